Some checks on connection TPDUs and on joined messages do not test what they claim. The refusal case commented as complete but asking for a TPDU size of 2^32 is in fact one octet short, and so is the case with an overlong parameter length. Both can be refused as truncated without the parameter being examined. The source reference of a connection confirm goes unchecked, and the assembler limit of 10 is tried only with 8 and 16 bytes. We want these cases to exercise the faults they name, so that a regression there shows up.

The comment above the malformed COTP inputs says that the one ending in c00120 is complete and is refused for its TPDU size. Counting the octets shows otherwise. The string 0ae00000000100c00120 is 10 octets long, and its first octet, 0a, announces that 10 more follow, but only 9 do. The input is truncated, like 02f0 in the same list, so the expected MmsError can come from the length check alone.

The neighbour 0ae00000000100c0050d has the same flaw. Its parameter c0 announces 5 octets where a single one is left, which is clearly the fault it is meant to present, but its length octet is also 0a with 9 octets behind it. If parse_cotp stopped checking parameter lengths or the size exponent, both inputs would probably still be refused and the test would stay green.

The cure is to make the length octet 09 in both inputs. Under the present input, 0a against 9 available octets is already wrong before any parameter matters. Under 09e00000000100c00120 the length agrees with what follows, and the only odd thing left is the exponent 20, which is 2^32. Under 09e00000000100c0050d it is the parameter length 05. I could merely reword the comment to admit that these inputs are truncated, but that would leave the parameter faults without a case that isolates them.

An EXPECT_THROW on MmsError cannot tell which check fired, and matching the message text would tie the test to wording that nothing promises. A control input solves this better: 09e00000000100c0010d is the same request with a valid size parameter, and it should parse as a connection_request with src_ref 1 and tpdu_size 8192. Each of the two bad inputs differs from it in exactly one octet, so a refusal points at that octet. If the control itself failed to parse, the test would say so instead of hiding a fault common to all three.

I still want a request that is short by one octet, because that is what the old strings really covered. For that I put 0ae00000000100c0010d among the truncated inputs: its parameter is valid and only the length octet is wrong. The other truncated inputs stay as they are, and the comment then describes them correctly, with the empty input named separately because it announces nothing.

The connection checks have a smaller gap of the same sort. The confirm is built with references 7 and 1, yet only dst_ref is compared, so a wrong source reference would pass. Checking that cc.src_ref is 1 closes that. For the request, src_ref is compared with 7 but dst_ref is not looked at; the expected encoding has zeros in that field, since the caller has no reference from the other end yet, so 0 is the right expectation.

The assembler is documented to refuse a message larger than its limit, which makes a message of exactly the limit acceptable. The present check adds 8 bytes, which fit, and then 8 more, which make 16 and are refused. A limit comparison that wrongly refused 10 bytes, or wrongly let 11 through, would pass unnoticed. Adding 8 bytes and then 2 with the end mark set must complete a message of 10, while 8 and then 3 must throw. I use a fresh CotpAssembler for each sequence, because what an assembler holds after a refusal is not something this test should rely on. The TPDU strings are named variables, since CotpTpdu::data is a view into them.

One point has to be checked when this runs. I take it from the existing comment that parse_cotp refuses an exponent of 20 hex by itself, and the header only says that it throws MmsError. It probably does, because the case was evidently chosen for that guard. If it turned out not to, the corrected input would have uncovered a defect in the parser that the old one concealed, and the expectation should not be weakened to suit it.

@@ -48,6 +48,8 @@
     CotpTpdu cr = parse_cotp(cotp_connection_request(7, 8192, std::string("\x00\x01", 2), std::string("\x00\x01", 2)));
     EXPECT_EQ(cr.kind, CotpKind::connection_request);
     EXPECT_EQ(cr.src_ref, 7);
+    // The other end has not given its reference yet.
+    EXPECT_EQ(cr.dst_ref, 0);
     EXPECT_EQ(cr.tpdu_size, 8192u);
     // As an independent client sends it.
     EXPECT_EQ(to_hex(tpkt_frame(cotp_connection_request(1, 8192, std::string("\x00\x01", 2), std::string("\x00\x01", 2)))),
@@ -55,14 +57,26 @@
     CotpTpdu cc = parse_cotp(cotp_connection_confirm(7, 1, 1024, {}, {}));
     EXPECT_EQ(cc.kind, CotpKind::connection_confirm);
     EXPECT_EQ(cc.dst_ref, 7);
+    EXPECT_EQ(cc.src_ref, 1);
     EXPECT_EQ(cc.tpdu_size, 1024u);
 }
 
 TEST(IsoTransport, MalformedInputIsRefused) {
-    // Most of these announce more bytes than follow. The one ending in c00120 is complete but asks
-    // for a TPDU size of 2^32.
-    for (const char* hex : {"", "02", "05f080", "02f0", "06e0000000", "0ae00000000100c00120", "0ae00000000100c0050d",
-                            "0299"}) {
+    // Empty input, then TPDUs whose length octet announces more octets than follow. The last one has
+    // a valid size parameter and is short by a single octet.
+    for (const char* hex : {"", "02", "05f080", "02f0", "06e0000000", "0299", "0ae00000000100c0010d"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(parse_cotp(from_hex(hex)), MmsError);
+    }
+    // With the right length octet the same connection request is accepted.
+    const std::string request = from_hex("09e00000000100c0010d");
+    const CotpTpdu accepted = parse_cotp(request);
+    EXPECT_EQ(accepted.kind, CotpKind::connection_request);
+    EXPECT_EQ(accepted.src_ref, 1);
+    EXPECT_EQ(accepted.tpdu_size, 8192u);
+    // Each of these differs from the accepted request in one octet, so that octet is what is
+    // refused: a TPDU size of 2^32, and a parameter of 5 octets where only one is left.
+    for (const char* hex : {"09e00000000100c00120", "09e00000000100c0050d"}) {
         SCOPED_TRACE(hex);
         EXPECT_THROW(parse_cotp(from_hex(hex)), MmsError);
     }
@@ -77,6 +91,17 @@
     CotpTpdu part = parse_cotp(tpdu);
     EXPECT_FALSE(small.add(part));
     EXPECT_THROW(small.add(part), MmsError);
+    // A message of exactly the limit is accepted: 8 bytes, then 2 with the end mark set.
+    const std::string last_two = from_hex("02f080") + std::string(2, 'x');
+    CotpAssembler full(10);
+    EXPECT_FALSE(full.add(part));
+    EXPECT_TRUE(full.add(parse_cotp(last_two)));
+    EXPECT_EQ(full.take(), std::string(10, 'x'));
+    // One byte more is refused.
+    const std::string last_three = from_hex("02f080") + std::string(3, 'x');
+    CotpAssembler over(10);
+    EXPECT_FALSE(over.add(part));
+    EXPECT_THROW(over.add(parse_cotp(last_three)), MmsError);
     for (const char* hex : {"", "0d05", "0dff", "0d0305"}) {
         SCOPED_TRACE(hex);
         EXPECT_THROW(parse_spdu(from_hex(hex)), MmsError);
